Several engine tests in the Motore suite pass even when the behaviour they are about does not happen. They check a final state that the engine may have had from the start, or that nothing occurred where nothing could have occurred. This affects the message switch, unknown codes, lines after END, notes on missing objects, and a script of comments only. Each of these tests should also show that the situation it relies on really arose. END without debugging needs a test as well. Existing checks must stay, and the engine must not change.

The weakness here is in the logic of the tests. Several expectations are satisfied both when the engine does its job and when the relevant line has no effect at all. An expectation like that stays green through the regression it is supposed to catch. I want each of these checks paired with evidence that the opposite result was possible in the same setting.

The final message is the simplest case. The test runs MSGN followed by the assignment of X and expects no dialog. The only positive case near it is a label, and nothing shows that an assignment alone would get a dialog. If assignments stopped counting as lines that ran, the MSGN check would still pass with MSGN itself broken. So I run the assignment alone first and expect one dialog. Then I clear the recorded dialogs and run the existing pair. Under the present lines the list is empty before and after that pair. Under the new lines it goes from one entry to cleared, and it must still be empty after the MSGN run. The label check that follows still counts one dialog, because the list is empty again when it starts.

The unknown codes have a similar problem. The script contains a lower-case sql line with a DELETE, and the test expects the recorded statements to be empty. No line of that script opens a database, so a statement would have nowhere to go even if the code were recognised. The check is correct, but it proves little about the data.

I leave that test as it is and add a second one that works on a real database file. A first run creates the table Clienti with the column Campo, and a row holding 7 is inserted directly. A second run opens the same file, selects the table, meets the two unknown codes and then adds a column Altro with a known command. If the sql line were executed, the row would be gone. With the codes ignored, setting Altro to 1 succeeds and the query gives exactly "7|1". The Altro column matters because it shows that the second run had reached the table. Without it, a run that failed to open the file would also leave the row untouched. I considered reusing the recording database for this, but it returns errors for catalogue calls, so the schema lines could not work on it.

In the END test, the flags are read only after Ciclo returns. A false SegnalaAggiornamento at that point does not show that MSGN changed it, because the flag might have been false from the beginning. LineExecuted is raised after every interpreted line with that line's index, so it lets me look at the flag during the run. After line 0, which is ASKN, the flag should still be true. After line 1, which is MSGN, it should be false, and it should remain false after line 2. I expect the recorded values to be true, false, false. The initial true follows from the fact that a run without MSGN gets the final message. For RichiediAggiornamento I have no such evidence of its starting value, so I do not claim one.

The same callback checks that IsRunning is true during the first three lines. That turns any later check that the run has stopped into a real transition. It also collects the line indexes, and index 4, the ERRY after END, must not be among them. I deliberately do not assert whether index 3 is reported. Whether the engine raises the callback for END itself still has to be checked, and this test does not need to fix that detail.

The existing check on ErroriSilenziosi after END rests on ERRY being able to turn it off. If ERRY did nothing, the flag would stay true whether or not END stopped the run. A small companion test therefore runs ERRN and then ERRY without END, and expects true followed by false. I put an assignment after them so that both values are read in the middle of the run, where no end-of-script cleanup can interfere.

END is said to be announced when debugging, and the existing test turns debugging on. The silent case deserves a test of its own. I run a script with MSGN and LOGY, an assignment of A, END, and an assignment of B. No dialog may appear, the log must contain "Variabile A = 1", and it must not contain "Variabile B = 2". I use Contains and Not rather than listing the whole log, since END may write a sentence of its own. Pinning that here would be a separate decision.

For missing objects, the first run is done without details and expects no notes. An empty list is also what a run that stopped at its first line would give. I add a check of the log straight after that run. It must already hold "Log attivato" and "Variabile A = 1", which come from the lines after the passed-over ones. The final check still covers the log of both runs, so the new one only makes the earlier expectation meaningful at the place where it is made, and a failure points at the right run.

The last case is the script made only of comments. The present lines load it, call Clear, and expect CurrLinea to be 3 and IsRunning to be false. Nothing in those lines sets the engine running, and isRunning_ starts as false, so the second expectation can hold without Clear doing anything. Setting IsRunning to true before Clear fixes that: the flag must now go from true to false. Whether Clear resets it itself or the skipping of comments does so at the end of the script is probably an internal matter, and the test accepts either.

I prefer these additions to rewriting the tests around a shared helper. Each case needs a different kind of evidence, and a helper would hide which line produces it. Apart from the callback and direct calls on the engine, everything goes through Ambiente and the database helpers already in use. Only two more matchers from the testing library are needed, Contains and Not. No existing expectation is removed or loosened, and all the new ones follow from documented behaviour of the engine.

@@ -8,7 +8,9 @@
 namespace {
 
 using fakes::Ambiente;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(Motore, IlLogHaDataEOraECrLf) {
   Ambiente a;
@@ -24,6 +26,10 @@
   // A script of one empty line, as an empty file is handed over, ends too.
   a.Esegui({""});
   EXPECT_TRUE(a.ui.dialoghi.empty());
+  // An assignment alone gets the message; with MSGN before it, it does not.
+  a.Esegui({"=,X,1"});
+  EXPECT_EQ(a.ui.dialoghi.size(), 1u);
+  a.ui.dialoghi.clear();
   a.Esegui({"MSGN", "=,X,1"});
   EXPECT_TRUE(a.ui.dialoghi.empty());
   // A label counts as a line that ran: the success message follows.
@@ -38,6 +44,21 @@
   EXPECT_TRUE(a.database.eseguite.empty());
 }
 
+// The same with a database open and a table chosen, where a code taken for a known one would
+// have something to change: the row stays, and the known line after them still acts.
+TEST(Motore, CodiciSconosciutiNonToccanoIlDatabaseAperto) {
+  Ambiente a;
+  const std::string dati = prova::NuovoDatabase(a);
+  a.Esegui({"MSGN", "*" + dati + "*", "[Clienti]", ">", "+,Campo,LONG"});
+  ASSERT_EQ(prova::Esegui(a, dati, "INSERT INTO Clienti (Campo) VALUES (7)"), "");
+  a.Esegui({"MSGN", "*" + dati + "*", "[Clienti]", "sql,DELETE FROM Clienti", "m,Campo,1",
+            "+,Altro,LONG"});
+  EXPECT_TRUE(a.ui.dialoghi.empty()) << prova::PrimoDialogo(a);
+  // Altro is there to be written: the second run did reach the table.
+  EXPECT_EQ(prova::Esegui(a, dati, "UPDATE Clienti SET Altro = 1"), "");
+  EXPECT_THAT(prova::Righe(a, dati, "SELECT Campo, Altro FROM Clienti"), ElementsAre("7|1"));
+}
+
 // END ends the run, announced when debugging.
 TEST(Motore, SwitchEFineRunDopoEnd) {
   Ambiente a;
@@ -45,13 +66,47 @@
   m.Debugging(true);
   m.InitVars("s.txt");
   m.InitMLX({"ASKN", "MSGN", "ERRN", "END", "ERRY"});
+  // Watched line by line: the message is on until MSGN, and the engine runs until END.
+  std::vector<std::int32_t> linee;
+  std::vector<bool> segnala;
+  m.LineExecuted = [&m, &linee, &segnala](std::int32_t linea) {
+    linee.push_back(linea);
+    if (linea >= 3) return;
+    EXPECT_TRUE(m.IsRunning()) << linea;
+    segnala.push_back(m.Contesto().SegnalaAggiornamento);
+  };
   m.Ciclo();
+  EXPECT_EQ(segnala, (std::vector<bool>{true, false, false}));
+  EXPECT_THAT(linee, Not(Contains(4)));
   EXPECT_FALSE(m.Contesto().RichiediAggiornamento);
   EXPECT_FALSE(m.Contesto().SegnalaAggiornamento);
   EXPECT_TRUE(m.Contesto().ErroriSilenziosi);  // the line after END never ran
   EXPECT_FALSE(m.IsRunning());
   EXPECT_EQ(m.ExecVars(), nullptr);
   EXPECT_THAT(a.TestiDialoghi(), ElementsAre("Esecuzione terminata."));
+}
+
+// Without an END before it, ERRY does undo ERRN: the test above can tell whether it ran.
+TEST(Motore, ErryAnnullaErrn) {
+  Ambiente a;
+  clsMarlovex m(*a.stato);
+  m.InitVars("s.txt");
+  m.InitMLX({"MSGN", "ERRN", "ERRY", "=,A,1"});
+  std::vector<bool> silenziosi;
+  m.LineExecuted = [&m, &silenziosi](std::int32_t linea) {
+    if (linea == 1 || linea == 2) silenziosi.push_back(m.Contesto().ErroriSilenziosi);
+  };
+  m.Ciclo();
+  EXPECT_EQ(silenziosi, (std::vector<bool>{true, false}));
+}
+
+// When not debugging, END stops the run just the same and announces nothing.
+TEST(Motore, EndSenzaDebugNonAnnunciaNulla) {
+  Ambiente a;
+  a.Esegui({"MSGN", "LOGY", "=,A,1", "END", "=,B,2"});
+  EXPECT_TRUE(a.ui.dialoghi.empty()) << prova::PrimoDialogo(a);
+  EXPECT_THAT(a.Log(), Contains("Variabile A = 1"));
+  EXPECT_THAT(a.Log(), Not(Contains("Variabile B = 2")));
 }
 
 // An object a schema command does not find is passed over in silence; with --verbose (and so
@@ -67,6 +122,8 @@
       "X",    "X",              "LOGY",      "=,A,1"};
   a.Esegui(righe);
   EXPECT_TRUE(note.empty());
+  // Silent, yet the run reached the lines after the missing objects.
+  EXPECT_THAT(a.Log(), ElementsAre("Log attivato", "Variabile A = 1"));
   a.stato->Dettagli = true;
   a.Esegui(righe);
   EXPECT_THAT(note, ElementsAre("Nota: Il campo 'Nome' non esiste. (riga 8)",
@@ -97,6 +154,8 @@
   m.Clear();
   EXPECT_EQ(m.CurrLinea(), 0);
   m.InitMLX({";x", ";y", ";z"});
+  // Marked as running, so that there is a run to stop.
+  m.IsRunning(true);
   m.Clear();
   EXPECT_EQ(m.CurrLinea(), 3);
   EXPECT_FALSE(m.IsRunning());
